Converting file names between bytes and window text handles every character separately, even though most names are largely or wholly ASCII, which is the same in both forms. The file list converts both names for each comparison, so this work is repeated many times for a long list. Make TextFromBytes and BytesFromText handle stretches of ASCII without the per-character decoding and encoding steps. Results must stay exactly as they are: stray bytes still survive the round trip, surrogate pairs still become a single four-byte sequence, and other lone surrogates still become U+FFFD.

The two functions are inverse conversions, and both work strictly one character at a time. TextFromBytes calls DecodeOne for each character, and for an ASCII byte that call does nothing except take the b0 < 0x80 branch, store the byte in code and return 1. BytesFromText reads one UTF-16 unit per pass, and an ASCII unit fails the high surrogate test, the escape range test and the lone surrogate test before it reaches AppendUtf8, which then appends a single char.

That is a lot of branching for characters that need no conversion, because ASCII has the same values in UTF-8 and UTF-16. Map names and paths are probably ASCII almost throughout. The cost also multiplies, since the file list compares names with NameLess on BytesFromText of both sides, so every comparison converts two whole strings. Nothing here is incorrect, so the aim is to remove needless work while every result stays the same.

The natural unit of work is therefore a run of ASCII. A small helper, AsciiRun, can return how many units at the start of a view are below 0x80, and each loop copies that many at once before it looks at anything harder. One template over std::basic_string_view serves both directions, with char on one side and char16_t on the other. The test (unit & ~0x7F) != 0 also works when char is signed: 0xE9 is then negative after promotion to int, so its high bits are set and the run stops there, as it must.

The obvious alternative is to hand the work to QString::fromUtf8 and toUtf8. Neither fits the contract. fromUtf8 turns an invalid byte into U+FFFD, which is exactly the loss this file exists to prevent. Splitting the input into valid stretches first would still not be safe, because fromUtf8 drops a leading byte order mark, and a file name may legitimately start with those three bytes. Keeping DecodeOne and AppendUtf8 for the non-ASCII part avoids both problems.

Caching converted names in the file list would be another way out, but it would help only that one caller and leave the conversion itself as it is. Making the conversion cheaper helps every caller, and no signature has to change.

In TextFromBytes, the run becomes a QLatin1String with an explicit length and is appended to the text. ASCII is a subset of Latin-1, so each byte widens to the same value. The explicit length matters because a zero byte is ASCII too, and it has to be kept as the present loop keeps it, not treated as the end of the string. Once a run is copied the loop starts again, so DecodeOne sees only bytes from 0x80 upwards. Its ASCII branch is then dead code and can go, provided the comments state the new precondition. The comment on kEscape also has to change, because ASCII is no longer something that decodes; it is copied.

In BytesFromText, I want the same shape, so the loop consumes a std::u16string_view over the text instead of counting an index. For a run, it grows the result with resize and narrows the units into the new space with std::transform. Calling append with a pair of char16_t iterators would be shorter, but a standard library may build a temporary string for that, which would waste part of the gain. The reserve still asks for one byte per unit, so an all-ASCII name fits in the space reserved at the start.

The name "caf\xE9.bsp" has eight bytes. Today TextFromBytes calls DecodeOne eight times: seven calls return 1 for ASCII, and the call for 0xE9 returns 0, because '.' cannot continue a sequence, so that byte becomes U+DCE9. With runs, "caf" is copied as three units, DecodeOne is called once and still returns 0, and ".bsp" is copied as four units. The text is the same eight units. Going back, the present loop makes eight passes, while the new one makes three: a run of three, the escape turned back into 0xE9, and a run of four.

The surrogate rules need the most care when the index goes away. U+1F480 is the pair U+D83D U+DC80, and its low half lies inside the escape range U+DC80..U+DCFF. Today the pair test comes first and the extra ++i skips the second unit, so the result is F0 9F 92 80. In the new loop the pair test is still first, and length is set to 2 so that remove_prefix drops both units. If only one were dropped, U+DC80 would come round again and add a stray 0x80.

The end of the text is the other boundary. For "a" followed by a lone U+D800, the run takes the "a", and then units.size() > 1 is false, so units[1] is not read and the result is 'a' followed by the bytes of U+FFFD, as now. An empty text gives a view of length zero and neither loop body runs. A run never swallows an escape or half of a pair, because all of those values are far above 0x7F.

Tests should pin the places where a run meets something else: an escaped byte at the start, in the middle and at the end of an ASCII name, two escaped bytes in a row, and an embedded zero byte. They should also cover U+1F480 between ASCII letters in both directions and a high surrogate as the last unit. The expected values are the ones the present code gives, so such cases have to pass both before and after the change.

@@ -1,24 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/file_names.h"
+
+#include <algorithm>
 
 #include "core/common/utf8.h"
 
 namespace tovik::ui {
 namespace {
 
-// Only bytes 0x80..0xFF are ever escaped, since ASCII always decodes: 0xE9 becomes U+DCE9.
+// Only bytes 0x80..0xFF are ever escaped, since ASCII is copied as it is: 0xE9 becomes U+DCE9.
 constexpr char16_t kEscape = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
-// first byte does not start one (overlong forms, surrogates and values past U+10FFFF included).
+// The length of the valid multi-byte UTF-8 sequence at the start of `s` and its code point; 0 when
+// the first byte does not start one (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t DecodeOne(std::string_view s, char32_t& code) {
-  // s must not be empty: the first byte is read unchecked, and TextFromBytes calls this only while
-  // bytes is non-empty.
+  // s must not be empty, since the first byte is read unchecked, and must not start with ASCII:
+  // TextFromBytes copies those bytes itself and calls this only for what stops a run of them.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    code = b0;
-    return 1;
-  }
   std::size_t length = 0;
   char32_t min = 0;
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; 0xF5..0xFF
@@ -51,12 +49,28 @@
   return length;
 }
 
+// How many units at the start of `s`, bytes or UTF-16, are ASCII. Those have the same value in
+// both forms, so the callers copy the whole run without decoding or encoding it.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> s) {
+  // The mask also catches bytes from 0x80 up where char is signed and they are negative.
+  const auto end =
+      std::find_if(s.begin(), s.end(), [](Unit unit) { return (unit & ~0x7F) != 0; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
 }  // namespace
 
 QString TextFromBytes(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   while (!bytes.empty()) {
+    if (const std::size_t run = AsciiRun(bytes); run > 0) {
+      // The length is given, so a zero byte is kept like any other.
+      text += QLatin1String(bytes.data(), static_cast<qsizetype>(run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     char32_t code = 0;
     std::size_t length = DecodeOne(bytes, code);
     if (length == 0) {
@@ -76,14 +90,25 @@
 }
 
 std::string BytesFromText(const QString& text) {
+  std::u16string_view units(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    // A proper pair is re-encoded as one four-byte sequence and both units are consumed.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-      ++i;
+  bytes.reserve(units.size());
+  while (!units.empty()) {
+    if (const std::size_t run = AsciiRun(units); run > 0) {
+      const std::size_t start = bytes.size();
+      bytes.resize(start + run);
+      std::transform(units.data(), units.data() + run, bytes.data() + start,
+                     [](char16_t ascii) { return static_cast<char>(ascii); });
+      units.remove_prefix(run);
+      continue;
+    }
+    const char16_t unit = units[0];
+    std::size_t length = 1;
+    // A proper pair is re-encoded as one four-byte sequence and both units are consumed. This is
+    // tested before the escapes, because the low half of a pair can lie in their range.
+    if (QChar::isHighSurrogate(unit) && units.size() > 1 && QChar::isLowSurrogate(units[1])) {
+      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, units[1]));
+      length = 2;
     } else if (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF) {
       bytes += static_cast<char>(unit - kEscape);
     } else if (QChar::isSurrogate(unit)) {
@@ -91,6 +116,7 @@
     } else {
       AppendUtf8(bytes, unit);
     }
+    units.remove_prefix(length);
   }
   return bytes;
 }
